The store benchmark can print figures for work that was not done. The floor's full read ends quietly on a database error, so a truncated read counts as a fast one. When the write-and-read run finds rows missing from the repository, it carries on iterating, and its cost per row can still reach the closing scaling line. The one-at-a-time reports run never looks at whether its reports were stored. Runs that lose rows or reports on either side should stop and be marked as failed, a failed floor read should surface SQLite's error, and a failed size should give no scaling line.

The benchmark compares the repository with a floor measured in the same run, so a figure means something only if both sides did all the work. The present code checks this in one place: `rows.size() != histories.size()` after the repository's read. The floor's read, the course of a run after that check fails, and the reports run are all left unchecked.

The floor's gap is in `readAll`. Its loop runs while `sqlite3_step(select) == SQLITE_ROW`, so it ends on `SQLITE_DONE` and equally on `SQLITE_BUSY` or an I/O error. The code then finalizes the statement, ignores what `sqlite3_finalize` returns, and hands back the bytes summed so far. Take 10000 rows and a step that fails after 4000 of them: the caller gets the byte total of 4000 rows, and the shortened time goes into `floorSeconds`. That makes the floor look faster than it is and the repository slower by comparison.

SQLite already offers the answer, because `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` when there was none. Passing that result to `check` keeps the loop as it is and releases the statement before anything is thrown. In the example, the failed step now becomes a `runtime_error` carrying SQLite's message. I could instead keep the last step's code in a variable and compare it with `SQLITE_DONE`, but that means restructuring the loop for the same information.

I also want `readAll` to say how many rows it read, so that the floor is held to the same standard as the repository. A byte total cannot show this without a second calculation of what it should be. Returning a small struct with `rows` and `bytes` costs one increment per row inside the timed span, which is negligible beside two string copies per row. The caller keeps passing the bytes to `DoNotOptimize`, so the read still cannot be optimized away.

The second problem is what happens after `SkipWithError("rows were lost")`. In a range-based loop over `state`, that call does not leave the loop by itself; the library expects an explicit `break` or `return`. The present body goes on to the cleanup and the next iteration. If the first of ten iterations reads back 9999 of 10000 rows, the remaining nine still run. The cost per row is then probably stored for the summary after the loop, since `main` reads it from `repositorySecondsPerRow()`. With the new lines the first short iteration returns, so nothing after the loop runs.

Returning alone is not quite enough for the scaling line. Google Benchmark may call the function several times for one size while it settles on an iteration count, and again for repetitions. An earlier call that went well can therefore have left a value under 10000 before a later call fails. I erase the entry for `count` before returning, so that `main` finds no value for that size and its existing `results.count` condition suppresses the line. That condition needs no change; only its comment should mention this second reason for printing nothing.

I prefer `return` to `break` because a `break` would need a flag, or a query on `state`, to keep the code after the loop from calculating averages for a failed run. Leaving early also skips the deletes at the end of the iteration. That should be harmless, because the tables belong to scratch databases that are probably created afresh for each call of the benchmark function.

The reports run needs a check of its own. `insertTabIfValid` returns nothing, and its name says that it may decline to store something. A deletion is always meant to be stored, so 200 distinct ids must leave 200 rows. If the repository ever stored only 150, the present code would divide its shorter time by 200 and report a flattering figure. The new lines compare both tables with `uuids.size()` and fail the run with "reports were lost".

These counts have to come after `SetIterationTime` and before the tables are emptied, so they sit outside both timed spans. For the repository, `getAll().size()` is enough at this size. For the floor I add a short `SELECT COUNT(*)` on `LocalTab`, because `readAll` reads the history table and its column positions would not fit. Counting between iterations may leave some database pages cached, but both sides are read alike.

A healthy run should give the same counters and the same scaling line as today, and that is the first thing to confirm. After that, temporarily making the repository's insert skip one history should produce a run marked "rows were lost" and no scaling line, even when an earlier call for that size succeeded. Skipping one report should likewise produce "reports were lost". Forcing a step in `readAll` to fail should end in an exception with SQLite's text rather than a small floor time.

@@ -150,21 +150,42 @@
         sqlite3_reset(reportStatement_);
     }
 
-    // Every row is copied into strings and its sizes summed into the returned count, so the read
-    // does work the caller can keep with DoNotOptimize.
-    size_t readAll() {
+    // What a full read found: how many rows, and the sum of their sizes.
+    struct ReadResult {
+        size_t rows;
+        size_t bytes;
+    };
+
+    // Every row is copied into strings and its sizes summed into the returned bytes, so the read
+    // does work the caller can keep with DoNotOptimize; the returned rows let the caller tell
+    // whether all of them came back.
+    ReadResult readAll() {
         sqlite3_stmt* select = nullptr;
         check(sqlite3_prepare_v2(db_, "SELECT * FROM PendingHistoryChangeEntity", -1, &select, nullptr),
               SQLITE_OK, db_);
+        size_t rows = 0;
         size_t bytes = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             std::string uuid(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
             std::string payload(reinterpret_cast<const char*>(sqlite3_column_text(select, 2)));
             bytes += uuid.size() + payload.size() + static_cast<size_t>(sqlite3_column_int64(select, 1) & 1) +
                      static_cast<size_t>(sqlite3_column_int64(select, 3));
-        }
+            ++rows;
+        }
+        // The loop ends on a failed step as well as after the last row; finalize returns the
+        // failed step's error, so a read cut short throws instead of passing for a fast one.
+        check(sqlite3_finalize(select), SQLITE_OK, db_);
+        return {rows, bytes};
+    }
+
+    // How many reports the table holds, for the check outside the timed spans.
+    size_t countReports() {
+        sqlite3_stmt* select = nullptr;
+        check(sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM LocalTab", -1, &select, nullptr), SQLITE_OK, db_);
+        check(sqlite3_step(select), SQLITE_ROW, db_);
+        const auto rows = static_cast<size_t>(sqlite3_column_int64(select, 0));
         sqlite3_finalize(select);
-        return bytes;
+        return rows;
     }
 
 private:
@@ -225,7 +246,8 @@
         // insert plus getAll.
         auto start = Clock::now();
         floor.write(histories, payloads);
-        benchmark::DoNotOptimize(floor.readAll());
+        auto floorRead = floor.readAll();
+        benchmark::DoNotOptimize(floorRead.bytes);
         floorSeconds += secondsSince(start);
 
         start = Clock::now();
@@ -236,8 +258,14 @@
         repositorySeconds += seconds;
         // The repository's seconds are what the benchmark reports as its time.
         state.SetIterationTime(seconds);
-        // A short read marks the run as failed instead of reporting a time for lost rows.
-        if (rows.size() != histories.size()) state.SkipWithError("rows were lost");
+        // A short read on either side marks the run as failed instead of reporting a time for lost
+        // rows. SkipWithError does not leave a range-based loop, so the return does; the figure an
+        // earlier run of this size may have left goes too, to keep it out of the scaling line.
+        if (floorRead.rows != histories.size() || rows.size() != histories.size()) {
+            repositorySecondsPerRow().erase(count);
+            state.SkipWithError("rows were lost");
+            return;
+        }
 
         // Cleanup runs outside both timed spans, so each iteration starts from empty tables.
         floor.exec("DELETE FROM PendingHistoryChangeEntity;");
@@ -290,6 +318,13 @@
         repositorySeconds += seconds;
         state.SetIterationTime(seconds);
 
+        // insertTabIfValid does not say whether it stored anything, so both tables are counted,
+        // outside the timing: a report that was not stored must not pass for a fast one.
+        if (floor.countReports() != uuids.size() || repository.getAll().size() != uuids.size()) {
+            state.SkipWithError("reports were lost");
+            return;
+        }
+
         // Both tables are emptied outside the timing, so every iteration inserts into an empty
         // table.
         floor.exec("DELETE FROM LocalTab;");
@@ -314,7 +349,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& results = repositorySecondsPerRow();
-    // The scaling line needs both sizes, so a filter that runs only one of them prints nothing.
+    // The scaling line needs both sizes, so a filter that runs only one of them prints nothing,
+    // and neither does a run in which one of them lost rows.
     if (results.count(10000) != 0 && results.count(100000) != 0) {
         // Linear cost keeps the cost per row flat from N to 10 N.
         std::printf("scaling: cost per row at 100000 rows / at 10000 rows = %.2f\n",
